The INI round-trip fuzzer alters the document it is testing. To check splitting, it marks all values as quoted and leaves them that way, so the real-file step that follows writes a quoted copy instead of the document that was read. Unquoted values then miss the file path for most inputs. The split check is also skipped when an unquoted value has outer white space or looks quoted, although it quotes all values anyway. The file step should get the document as read, the split check should cover those values, and the fuzzer should abort if its document has changed before the file step.

The split step sets `quoted = 1` on every entry of `first` and never puts the old flags back. That is right for the step itself, because only quoted values can be cut into pieces safely. But `first` is not a copy. The step that goes through a real file comes next and uses the same handle, so it inherits the forced flags.

Nothing fails visibly, because the file step compares `dump(again, false)` with `dump(first, false)`, and both sides then describe the altered document. The check is consistent with itself, but it answers a different question from the intended one. Its guard, `wholeRoundTrip`, was computed from the flags as the reader stored them, so the guard and the document being written do not even describe the same state.

Take a document with one section and the unquoted line `k=v`. Under the present lines the split step accepts it and turns the flag of `k` from 0 to 1, so the file step writes and reads back a quoted `v`. Under the new lines the flag is 0 again when the split block ends, and the file step handles an unquoted `v`. Today an unquoted value reaches the file only when the split step declines the document, for example because a key is longer than 255 characters or contains " Line".

The second weakness is in `promisesRoundTrip`. With `splitting` true it still refuses a document in which an unquoted value has outer white space, or begins and ends with a double quote. Those refusals make sense for writing a value bare, since a bare line cannot carry such text. They make no sense before a step that quotes every value first. An unquoted value `x ` with a trailing space makes the function return false today and the split check is skipped. With the condition limited to the non-splitting case, the document goes through, unless one of its keys rules it out.

I have to be sure that this wider acceptance expects nothing the library does not already deliver. Once its flag is set, an entry with the value `x ` and `quoted` equal to 1 is the same as one the reader would probably store for a value that was quoted in the input. Such entries already pass the guard today, because the inner test only looks at unquoted ones. So the split check meets no new kind of written document, only more inputs that lead to a known kind. The key conditions stay in force for both modes.

For the flags I considered moving the file step ahead of the split step. That would be shorter, but the document would still be left altered, and the next check somebody appends would fall into the same trap. Reading the input a second time into another handle for the split step would also work, at the cost of a further parse per input in a program whose value lies in its speed. Saving one byte per entry and restoring it is cheaper and keeps the forced state limited to the block that needs it.

I tie the restoring to scope with a small struct, `AllQuoted`. Its constructor records and sets the flags, and its destructor writes them back in the same order. The block has an inner branch for `IniErrLineTooNarrow`, and a destructor covers both outcomes without a second call to remember. The comparison inside the block still sees the quoted flags, as it must, because the pieces are read back as quoted values. Copying is deleted, since two restorers for one document would be a mistake.

Restoring by position relies on the lists keeping their order and length while the object lives. Inside that block `first` is only given output options, written through `IniWrite`, which takes a const handle, and dumped. The flag is not part of any name, so the hash indexes over keys and sections need no refresh.

I also want the harness to notice if this kind of drift comes back. `firstDump` already holds the document with its line numbers and quoted marks, taken right after reading. Comparing a fresh dump with it just before the file step pins down that the lookups, typed getters and writes before that point left sections, keys, values, flags and lines alone. That should hold for the library as it stands, because those calls are only meant to read the document. If they do not, aborting is the right answer for a fuzzer.

Two seeds would exercise this well. One is a plain unquoted entry with the top three bits of the first byte set, so that the file step runs. The other is a numbered run whose joined value probably ends up unquoted with a space at one end, which now reaches the split check. The comment on `promisesRoundTrip` needs a matching sentence, since the unquoted values now matter only when the document is written without splitting.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ini/ini.h"
 #include "ini/ini_compare.h"
@@ -108,8 +109,9 @@
 // a file satisfy this except where joining numbered runs made texts that a
 // line cannot carry (a key with trailing white space, an unquoted value that
 // begins or ends with white space or looks quoted) or left numbered keys that
-// a second read would join anew.  Splitting values also needs keys that
-// cannot be taken for numbered pieces themselves.
+// a second read would join anew.  Splitting is done with every value quoted,
+// so there the texts of unquoted values do not matter; but it also needs keys
+// that cannot be taken for numbered pieces themselves.
 bool promisesRoundTrip(const IniHandle* handle, bool splitting) {
     for (uint32_t s = 0; s < iniSectionCount(handle); ++s) {
         const IniSection* section = iniSectionAt(handle, s);
@@ -120,7 +122,7 @@
             const size_t keyLength = strlen(entry->key);
             // A key holding " Line" anywhere would hide the number of its pieces.
             if (splitting && (keyLength > 255 || strstr(entry->key, " Line") != nullptr)) return false;
-            if (!entry->quoted) {
+            if (!splitting && !entry->quoted) {
                 const size_t length = strlen(entry->value);
                 if (hasOuterSpace(entry->value)) return false;
                 if (length >= 2 && entry->value[0] == '"' && entry->value[length - 1] == '"') return false;
@@ -129,6 +131,38 @@
     }
     return true;
 }
+
+// Marks every value of a document as quoted for as long as it lives, then
+// gives each entry back the flag it had.  The document must keep its sections
+// and entries in the meantime.
+struct AllQuoted {
+    explicit AllQuoted(const IniHandle* document) : handle(document) {
+        for (uint32_t s = 0; s < iniSectionCount(handle); ++s) {
+            const IniSection* section = iniSectionAt(handle, s);
+            for (uint32_t e = 0; e < iniEntryCount(section); ++e) {
+                IniEntry* entry = iniEntryAt(section, e);
+                flags.push_back(entry->quoted);
+                entry->quoted = 1;
+            }
+        }
+    }
+
+    ~AllQuoted() {
+        size_t next = 0;
+        for (uint32_t s = 0; s < iniSectionCount(handle); ++s) {
+            const IniSection* section = iniSectionAt(handle, s);
+            for (uint32_t e = 0; e < iniEntryCount(section); ++e) {
+                iniEntryAt(section, e)->quoted = flags[next++];
+            }
+        }
+    }
+
+    AllQuoted(const AllQuoted&) = delete;
+    AllQuoted& operator=(const AllQuoted&) = delete;
+
+    const IniHandle* handle;
+    std::vector<uint8_t> flags;  // of every entry, in document order
+};
 
 bool sameName(const IniHandle* handle, const char* a, const char* b) {
     return (handle->caseSensitive ? strcmp(a, b) : IniCompareNoCase(a, b)) == 0;
@@ -270,10 +304,8 @@
 
     // Every value quoted, split at the chosen width and break character.
     if (promisesRoundTrip(first, true)) {
-        for (uint32_t s = 0; s < iniSectionCount(first); ++s) {
-            const IniSection* section = iniSectionAt(first, s);
-            for (uint32_t e = 0; e < iniEntryCount(section); ++e) iniEntryAt(section, e)->quoted = 1;
-        }
+        // Only within this block: the file below gets the document as read.
+        const AllQuoted allQuoted(first);
         IniSetOutputOptions(first, options.width, options.breakCharacter, 0, 1);
         std::string split;
         const int32_t result = IniWrite(first, appendLine, &split);
@@ -286,7 +318,10 @@
         }
     }
 
-    // Now and then through a real file.
+    // Lookups, getters and writes leave the document as it was read.
+    check(dump(first, true) == firstDump, "the document changed after it was read");
+
+    // Now and then through a real file, quoted only where the input was.
     if (options.throughFile && wholeRoundTrip) {
         prepareDirectory();
         IniSetOutputOptions(first, -1, 0, data[1] & 1, options.useTemporaryFile);
